The registration test reads back the registry text but does not show that the text leads to anything usable. It checks that the methods interface key is gone after unregistering, yet not that registering had written it, and it does not look at the events interface key. The property page's threading model, the type library's own version and described types, and a repeated unregistration are unchecked too. Please cover these. Please also check that both registered classes can be obtained through COM, that an unknown class id is refused, and that a locked server reports it cannot be unloaded.

The registration test is strong on text values and weak on what those values are for. It compares strings such as the InprocServer32 path with expected ones, but a host does not read strings for their own sake. It passes a class id to COM and expects a class object back. I want the tests to follow that path to its end, and to close a few gaps in the registry checks on the way.

The clearest gap is in the block that runs after DllUnregisterServer. It requires six keys to be absent, and one of them is the Interface key built from DIID__DTavlix50. The absence of a key only means something if the key was there before. The two lines that check for existing keys after registration cover the Control subkey and version 1.0 under the type library key, and neither concerns an interface.

Take that Interface key as the first example. Suppose registration stops writing it. Under the present lines ClassesRootKeyExists answers false after unregistering, EXPECT_FALSE passes, and this check does not notice. Under the new lines the same key must answer true after registration, false after unregistration and true again after the final registration, so the first of these checks fails and prints the key.

The events interface, DIID__DTavlix50Events, belongs in the same list. The ids header names it beside the methods interface, and both are dispatch interfaces by their DIID prefix. Registering a type library writes an Interface entry for each dispatch interface in it, so both keys should appear and disappear together. I assume that AfxOleRegisterTypeLib relies on the system's own registration for this, which is probable from its description.

I want a single list of keys and not a second copy of the braced list. With two or three copies, a key added to one place is easily forgotten in another, and that is how a removal check without a matching presence check comes about. A namespace-level array called kAllKeys, placed after the existing key constants, serves all three loops. Within one source file these constants are initialised in order, so the array can safely copy the ones above it.

Unregistering deserves the same treatment as registering. The test already calls DllRegisterServer twice in a row, because a server is often registered over itself. An uninstaller may equally run against a file that is no longer registered. The factory header says that removing entries that are not there succeeds, and it describes the type library helper in the same way, so a second DllUnregisterServer should return S_OK. I place it after the absence loop, so that the loop still judges the first call.

The property page rows have a smaller hole. The control has a row for ThreadingModel, while the page has only its type name, its path and the class id under its ProgID. This is the second example: if the page's ThreadingModel were missing, ClassesRootValue would return "<missing>", and no present row asks for it. The new row compares that result with "Apartment" and fails. The header promises apartment threading for property pages, so the expected value is already stated there.

The type library check loads version 1.0 and reads its name, description and help file. LoadRegTypeLib may settle for a later minor version, so a successful load does not prove which version was found. Reading the TLIBATTR settles this, and kTavlix50LibMajor and kTavlix50LibMinor already hold the expected numbers. I also ask the library for the control's class and for its two interfaces, and expect a coclass and two dispatch interfaces. A small helper returns TKIND_MAX when the library does not describe an id, so a missing type appears as a wrong kind and not as a crash on a null pointer.

For the class objects I add a separate test, because the registration test is long already and a failure here means something different. For the control and for the property page it asks the file's DllGetClassObject for an IClassFactory, and then asks COM for the same class with CoGetClassObject. The first call shows that the file serves the class. The second shows that the registry entries lead there.

Comparing the two pointers makes the second call stricter than a check for success. If InprocServer32 named another copy of the control file, COM would still return a working factory, but from a different module and therefore at a different address. The factories are static objects according to their header, and the thread is a single-threaded apartment that matches the registered model, so no proxy should come between them. Equal pointers are what I expect.

COM has to be initialised on the thread for that call. CoInitializeEx with COINIT_APARTMENTTHREADED only raises a count when the thread is already in such an apartment, and CoUninitialize at the end balances it. Inside the loop I use EXPECT and not ASSERT, so that a failing class cannot return early and leave the count unbalanced. The test also registers the file itself, because it may be run alone by a filter.

The refusal case needs a class id that the file certainly does not serve. LIBID_TAVLIX50Lib suits it well: it is a valid GUID that identifies a library and not a class. I check for a failed HRESULT and a null pointer, and do not insist on one particular code, because the header only says that the class id is looked up among the factories.

The last test covers unloading. The ordinals test takes DllCanUnloadNow only as a name to resolve. The header says that LockServer counts like a living object and that S_OK comes only at a count of zero. I take two locks and release one, and S_FALSE must be the answer both with the two locks held and with one left. A server that kept a flag instead of a count would fail at the second question. After the last unlock the answer has to equal the one recorded before the first lock. I do not demand S_OK there, since objects left by other tests in the same process would hold the count up.

None of this touches the control itself, and the existing checks all remain. What still has to be confirmed on a real run is the assumption about the Interface keys, and that the thread running the tests is not in a multithreaded apartment. The second is unlikely for a program that hosts an ActiveX control, and a clear assertion on CoInitializeEx would report it.

@@ -1,4 +1,4 @@
-// Loading and self-registration of the built control file.
+// Loading and self-registration of the built control file, and the class objects it serves.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 const CString kCtrlKey = L"CLSID\\" + AfxStringFromGuid(CLSID_Tavlix50);
 const CString kPageKey = L"CLSID\\" + AfxStringFromGuid(CLSID_Tavlix50PropPage);
 const CString kLibKey = L"TypeLib\\" + AfxStringFromGuid(LIBID_TAVLIX50Lib);
+// The keys of the two dispatch interfaces, written when the type library is registered.
+const CString kMethodsKey = L"Interface\\" + AfxStringFromGuid(DIID__DTavlix50);
+const CString kEventsKey = L"Interface\\" + AfxStringFromGuid(DIID__DTavlix50Events);
+
+// The keys that registering writes and unregistering removes with everything below them.
+const CString kAllKeys[] = {
+    kCtrlKey,   kPageKey,   kLibKey, L"TAVLIX50.Tavlix50Ctrl.1", L"TAVLIX50.Tavlix50PropPage.1",
+    kMethodsKey, kEventsKey,
+};
 
 // The visible top-level windows of this process.
 std::set<HWND> VisibleWindowsOfThisProcess() {
@@ -32,6 +41,30 @@
         if (pid == GetCurrentProcessId() && IsWindowVisible(w)) windows.insert(w);
     }
     return windows;
+}
+
+// The kind of the type that lib describes under guid, or TKIND_MAX when it describes none.
+TYPEKIND KindInLibrary(ITypeLib* lib, REFGUID guid) {
+    ITypeInfo* info = nullptr;
+    if (lib->GetTypeInfoOfGuid(guid, &info) != S_OK) return TKIND_MAX;
+    TYPEKIND kind = TKIND_MAX;
+    TYPEATTR* attr = nullptr;
+    if (info->GetTypeAttr(&attr) == S_OK) {
+        kind = attr->typekind;
+        info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+    return kind;
+}
+
+// Asks the control file's own DllGetClassObject for the class object of clsid, without the
+// registry; *factory is null when it gives none.
+HRESULT ExportedClassObject(REFCLSID clsid, IClassFactory** factory) {
+    *factory = nullptr;
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<void*>(GetProcAddress(ControlModule(), "DllGetClassObject")));
+    if (!get) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return get(clsid, IID_PPV_ARGS(factory));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
         {L"TAVLIX50.Tavlix50Ctrl.1\\CLSID", nullptr, AfxStringFromGuid(CLSID_Tavlix50)},
         {kPageKey, nullptr, L"Tavlix51"},
         {kPageKey + L"\\InprocServer32", nullptr, ocx},
+        {kPageKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {L"TAVLIX50.Tavlix50PropPage.1\\CLSID", nullptr, AfxStringFromGuid(CLSID_Tavlix50PropPage)},
     };
     // A null value name reads the key's default value; each failure streams its key, so the
@@ -69,6 +103,8 @@
     for (const Case& c : cases) EXPECT_EQ(ClassesRootValue(c.key, c.name), c.want) << c.key.GetString();
     EXPECT_TRUE(ClassesRootKeyExists(kCtrlKey + L"\\Control"));
     EXPECT_TRUE(ClassesRootKeyExists(kLibKey + L"\\1.0"));
+    // Each key whose removal is checked below has to be there first.
+    for (const CString& key : kAllKeys) EXPECT_TRUE(ClassesRootKeyExists(key)) << key.GetString();
 
     // The registered library is the one described for the control.
     ITypeLib* lib = nullptr;
@@ -85,17 +121,30 @@
     SysFreeString(name);
     SysFreeString(doc);
     SysFreeString(help);
+    // LoadRegTypeLib may settle for a later minor version, so the library's own attributes tell
+    // which one was loaded.
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (attr) {
+        EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_TAVLIX50Lib));
+        EXPECT_EQ(attr->wMajorVerNum, kTavlix50LibMajor);
+        EXPECT_EQ(attr->wMinorVerNum, kTavlix50LibMinor);
+        lib->ReleaseTLibAttr(attr);
+    }
+    // It describes the control's class and both of its dispatch interfaces.
+    EXPECT_EQ(KindInLibrary(lib, CLSID_Tavlix50), TKIND_COCLASS);
+    EXPECT_EQ(KindInLibrary(lib, DIID__DTavlix50), TKIND_DISPATCH);
+    EXPECT_EQ(KindInLibrary(lib, DIID__DTavlix50Events), TKIND_DISPATCH);
     lib->Release();
 
-    // After unregistering, none of the six keys may remain, not even as an empty key.
+    // After unregistering, none of the keys may remain, not even as an empty key.
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
-    for (const CString& key :
-         {kCtrlKey, kPageKey, kLibKey, CString(L"TAVLIX50.Tavlix50Ctrl.1"), CString(L"TAVLIX50.Tavlix50PropPage.1"),
-          L"Interface\\" + AfxStringFromGuid(DIID__DTavlix50)})
-        EXPECT_FALSE(ClassesRootKeyExists(key)) << key.GetString();
-
-    // Registered again for the other tests of this program.
+    for (const CString& key : kAllKeys) EXPECT_FALSE(ClassesRootKeyExists(key)) << key.GetString();
+    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK) << "unregistering succeeds with nothing left to remove";
+
+    // Registered again for the other tests of this program, which brings the keys back.
     EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
+    for (const CString& key : kAllKeys) EXPECT_TRUE(ClassesRootKeyExists(key)) << key.GetString();
 }
 
 TEST(ControlRegistration, ToolboxBitmapIsSixteenByFifteenInSixteenColours) {
@@ -109,6 +158,52 @@
     EXPECT_EQ(info->biWidth, 16);
     EXPECT_EQ(info->biHeight, 15);
     EXPECT_EQ(info->biBitCount, 4);
+}
+
+TEST(ControlRegistration, ServesItsRegisteredClassesAndRefusesAnUnknownOne) {
+    ASSERT_NE(ControlModule(), nullptr);
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    // On a thread that is already in a single-threaded apartment this only raises a count.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const CLSID served[] = {CLSID_Tavlix50, CLSID_Tavlix50PropPage};
+    for (const CLSID& clsid : served) {
+        const CString id = AfxStringFromGuid(clsid);
+        IClassFactory* exported = nullptr;
+        EXPECT_EQ(ExportedClassObject(clsid, &exported), S_OK) << id.GetString();
+        EXPECT_NE(exported, nullptr) << id.GetString();
+        // COM goes through InprocServer32; the factories are static objects, so the same address
+        // shows that the registered path leads to this very file.
+        IClassFactory* registered = nullptr;
+        const HRESULT found = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&registered));
+        EXPECT_EQ(found, S_OK) << id.GetString();
+        EXPECT_EQ(registered, exported) << id.GetString();
+        if (registered) registered->Release();
+        if (exported) exported->Release();
+    }
+    CoUninitialize();
+
+    // The type library's id is a valid GUID that names no class.
+    IClassFactory* unknown = nullptr;
+    EXPECT_TRUE(FAILED(ExportedClassObject(LIBID_TAVLIX50Lib, &unknown)));
+    EXPECT_EQ(unknown, nullptr);
+}
+
+TEST(ControlRegistration, ALockedServerMayNotBeUnloadedUntilEveryLockIsGone) {
+    ASSERT_NE(ControlModule(), nullptr);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ExportedClassObject(CLSID_Tavlix50, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    // Objects that other tests left alive would count as well, so the answer before the first
+    // lock is recorded and not assumed.
+    const HRESULT before = CallExport("DllCanUnloadNow");
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE) << "one of the two locks is still held";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), before);
+    factory->Release();
 }
 
 TEST(ControlRegistration, ExportsCarryTheirOrdinals) {
